The SDL render test draws Zib only in his standing pose, facing left. His walk frames, in either direction, never get compared with his sheet. The render pass could stick to one cell, or ignore which way he faces, and this test would still pass.

We want the walking Zib held to the same pixel checks as the standing one, for walk frames 0 to 2 facing left and right. The test should also notice when two walk frames share a cell or when both directions share a row. The existing standing check must stay as strict as it is.

The one test in this fixture sets player.frame to kStandingFrame and player.facingRight to false, renders, and compares the result with kStandingCell. That is a strong check of a single pose. The animated part of Zib's drawing, where a frame number and a facing choose a cell, is not exercised here at all.

The gap matters because the choice of cell is exactly where a walking sprite goes wrong. From the world header I know that a walking Player::frame runs from 0 to 2 and that facingRight picks the sheet row. So there are six more poses, and a mistake in any of them is plain to a player.

Take a render pass that picks the standing cell whatever the frame is. With the present lines, frame is kStandingFrame and the expected cell starts at 1, 259, so the test passes and the mistake goes unnoticed. With the new lines, the walking test first asks for the cell of frame 0 facing left and of frame 0 facing right. Both tops come back as 259, and the expectation that they differ fails at once.

The comparison already does what a walking pose needs; it is only tied to kStandingCell by name. I therefore turn the test's body into a fixture member, CheckZibShows, which takes the frame, the facing and the expected cell. The standing test keeps its name and becomes a call with kStandingFrame, false and kStandingCell, so its checks run on the same values as now. For example, the threshold on changedInside is still 72 * 128 / 10, which is 921 pixels. Copying the loops into a second test would also work, but then two copies of the keying rule would have to be kept in step.

For the walking poses I need an expected cell. I could write six more rectangles next to kStandingCell, but nothing I know of the program says which row belongs to which direction, and a guessed constant is worse than none. ComputeSourceRects is public and is documented as picking the cell each animated sprite shows this frame, so PickedCell sets the pose, calls it and converts player.sourceRect to an SDL_Rect. I infer that the sprite is then drawn from that same rectangle, which is probably how the pass works. The pixel comparison tests that inference directly.

Using the program's own choice as the expectation would be circular if the test stopped there, so it also checks how the cells relate to each other. The tops for left and right must differ. Within one direction, each frame must share the top of the earlier frames and have a different left edge. Frame 2 facing right, for instance, is compared with frames 0 and 1 facing right. Together these rule out a stuck frame and an ignored facing. They do not say which of the two rows is the left-facing one, so swapped rows would still pass. I accept that limit, because the rest of the program does not tell me the order.

The size of the picked cell needs its own check. CheckZibShows now uses cell.w and cell.h to decide which pixels count as inside Zib, so a picked rectangle that is too large would loosen that area. The walking test asserts that width and height equal those of kStandingCell, 72 and 128, before it draws each pose. The standing test passes the constant itself and needs no such assertion.

There is a similar concern about reading the sheet. Until now the offsets into sheet->pixels came from a constant, but for walking poses they come from the program under test. A wrong rectangle could then read outside the surface and crash instead of failing clearly. I add an assertion, right after the sheet is converted, that the cell lies within sheet->w and sheet->h and does not start below zero.

CheckZibShows uses fatal assertions, and in a helper those only return from the helper. The walking loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the first pose that fails a fatal assertion ends the test instead of repeating similar messages for the others. A SCOPED_TRACE names the frame and the direction, since the pixel messages alone give only coordinates. Each call also sets the frame and the facing itself before it draws Zib, so the PickedCell calls for earlier frames cannot leave a wrong pose behind.

The cost is six more pairs of frames in the walking test, one pair per pose, since each call renders the background alone and then Zib over it. I prefer that to one shared background, because each pair then stays close together in time, as in the standing test. The comment at the top of the file speaks only of Zib standing, so it has to mention walking too. No include is needed, because ComputeSourceRects comes from the render header that is already included.

@@ -1,6 +1,6 @@
 // The render pass drawn for real: the SDL backend with the game's own pictures and
-// sheets, read back pixel by pixel. Zib standing over the spring background must
-// show exactly his standing cell, with the sheet's magenta gone.
+// sheets, read back pixel by pixel. Zib over the spring background, standing or walking,
+// must show exactly the cell picked for him, with the sheet's magenta gone.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -31,16 +31,30 @@
     EXPECT_TRUE(ReadBackBuffer(device, pixels.data()));
     return pixels;
   }
+
+  // The sheet cell the render pass picks for Zib in `frame`, facing that way.
+  static SDL_Rect PickedCell(int32_t frame, bool facingRight) {
+    player.visible = true;
+    player.frame = frame;
+    player.facingRight = facingRight;
+    ComputeSourceRects();
+    const RECT& picked = player.sourceRect;
+    return {picked.left, picked.top, picked.right - picked.left, picked.bottom - picked.top};
+  }
+
+  // Draws the background alone, then Zib over it in `frame` and facing that way, and
+  // checks that he shows exactly `cell` of his sheet, without its magenta.
+  void CheckZibShows(int32_t frame, bool facingRight, const SDL_Rect& cell);
 };
 
-TEST_F(RenderSdlTest, ZibStandingShowsHisStandingCellWithoutMagenta) {
+void RenderSdlTest::CheckZibShows(int32_t frame, bool facingRight, const SDL_Rect& cell) {
   screen = 2;
   player.visible = false;
   const std::vector<uint32_t> background = Frame();
 
   player.visible = true;
-  player.frame = kStandingFrame;
-  player.facingRight = false;
+  player.frame = frame;
+  player.facingRight = facingRight;
   player.x = kZibX;
   player.y = kZibY;
   const std::vector<uint32_t> withZib = Frame();
@@ -56,7 +70,7 @@
     for (int x = 0; x < kScreenWidth; ++x) {
       const size_t i = static_cast<size_t>(y) * kScreenWidth + x;
       const bool inside =
-          x >= kZibX && x < kZibX + kStandingCell.w && y >= kZibY && y < kZibY + kStandingCell.h;
+          x >= kZibX && x < kZibX + cell.w && y >= kZibY && y < kZibY + cell.h;
       if (inside) {
         changedInside += (withZib[i] & kRgb) != (background[i] & kRgb);
       } else {
@@ -64,22 +78,25 @@
       }
     }
   }
-  EXPECT_GT(changedInside, kStandingCell.w * kStandingCell.h / 10);
+  EXPECT_GT(changedInside, cell.w * cell.h / 10);
 
-  // Pixel for pixel against the sheet itself: opaque pixels of the standing cell are
+  // Pixel for pixel against the sheet itself: opaque pixels of `cell` are
   // drawn as they are, magenta ones leave the background.
   SDL_Surface* loaded = IMG_Load("newsprites/zib_72x128.png");
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   SDL_Surface* sheet = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.x + cell.w <= sheet->w &&
+              cell.y + cell.h <= sheet->h)
+      << "cell at " << cell.x << "," << cell.y << " is not on the sheet";
   int opaque = 0;
   int keyed = 0;
-  for (int y = 0; y < kStandingCell.h; ++y) {
-    for (int x = 0; x < kStandingCell.w; ++x) {
+  for (int y = 0; y < cell.h; ++y) {
+    for (int x = 0; x < cell.w; ++x) {
       const auto* row =
-          static_cast<const uint8_t*>(sheet->pixels) + (kStandingCell.y + y) * sheet->pitch;
-      const uint32_t source = reinterpret_cast<const uint32_t*>(row)[kStandingCell.x + x];
+          static_cast<const uint8_t*>(sheet->pixels) + (cell.y + y) * sheet->pitch;
+      const uint32_t source = reinterpret_cast<const uint32_t*>(row)[cell.x + x];
       const size_t i = static_cast<size_t>(kZibY + y) * kScreenWidth + kZibX + x;
       if ((source & kRgb) == kMagenta) {
         ++keyed;
@@ -95,4 +112,28 @@
   EXPECT_GT(keyed, 0);
 }
 
+TEST_F(RenderSdlTest, ZibStandingShowsHisStandingCellWithoutMagenta) {
+  CheckZibShows(kStandingFrame, false, kStandingCell);
+}
+
+TEST_F(RenderSdlTest, ZibWalkingShowsEachWalkCellInTheRowOfHisFacing) {
+  EXPECT_NE(PickedCell(0, false).y, PickedCell(0, true).y);
+  for (const bool facingRight : {false, true}) {
+    for (const int32_t frame : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "walk frame " << frame << (facingRight ? ", right" : ", left"));
+      const SDL_Rect cell = PickedCell(frame, facingRight);
+      ASSERT_EQ(cell.w, kStandingCell.w);
+      ASSERT_EQ(cell.h, kStandingCell.h);
+      // One row for each facing, and a cell of its own for each frame.
+      for (int32_t earlier = 0; earlier < frame; ++earlier) {
+        const SDL_Rect other = PickedCell(earlier, facingRight);
+        EXPECT_EQ(cell.y, other.y) << "against frame " << earlier;
+        EXPECT_NE(cell.x, other.x) << "against frame " << earlier;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckZibShows(frame, facingRight, cell));
+    }
+  }
+}
+
 }  // namespace
